The test that removing a node with cleanFromParent stops its actions and timers proves too little. It would pass if the timer had never fired, and also if the removal merely paused the timer. Make it fail in both situations, and show that a node removed without clean-up does resume its timer, so that a regression in the clean-up gets noticed.

The test starts a one-second MoveBy and a 0.1 s timer, steps three frames, stores `fired` in `before`, calls `NodeHelpers::cleanFromParent`, and finally expects `fired` to equal `before` after ten more frames. That last comparison has two holes. Nothing requires `fired` to be above 0 before the removal, so a timer that never ran satisfies it. In addition, the ten frames pass while the node is outside the scene. In this engine `onExit` pauses a node's timers and actions and `onEnter` resumes them, while `cleanup` is what removes them. A paused timer therefore looks exactly like a removed one.

Two examples show this. Suppose the timer never fires: `before` is 0, `fired` is still 0 at the end, and the present check passes. With `ASSERT_GT(fired, 0)` in front of the removal, the test stops there. Now suppose the removal keeps the timer and `fired` is 2 at that moment. The timer is paused during the ten frames, so 2 equals 2 and the check passes again. If the node then goes back into the scene for another ten frames, 0.42 s go by, the 0.1 s timer resumes and the count rises above 2, so the repeated comparison fails as it should.

I step six frames before the removal instead of three. Three frames give 0.126 s, which is only just over one interval, and whether the timer's first frame counts towards that interval still has to be checked in the scheduler. Six frames give 0.252 s, so the timer fires even if one frame is lost, and the one-second move is still far from its end. At that point I also require one running action and an x position above 0, so the move is known to be at work as well.

Asking `isScheduled` would be more direct, but it takes a member function pointer, whereas this timer is registered under the string key "count". Putting the node back into the scene needs no such query and tests what matters to a screen that reuses a node. The existing check outside the scene stays, because it still catches a timer that goes on running there. After the return I compare the position too, since a resumed MoveBy would shift it.

A check that expects no change is only convincing if a change was possible. I therefore schedule the timer again, take the node out with `removeChild` and its cleanup argument set to false, add it back and expect the count to rise. This contrast pins down that re-entry really resumes a kept timer. The timer's lambda holds a reference to the local `fired`, so I unschedule it at the end of the body and leave no live timer that refers to a dead variable.

@@ -298,9 +298,15 @@
     scene->addChild(node.get());
     node->runAction(engine::MoveBy::create(1, Point(100, 0)));
     node->schedule("count", [&fired](float) { ++fired; }, 0.1f);
-    // Three frames are 0.126 s, so the one-second move is still running when the node is removed.
-    // The count of 0 below therefore comes from the clean and not from an action that had ended.
-    step(3);
+    // Six frames are 0.252 s: enough for the 0.1 s timer to fire, while the one-second move is
+    // still running when the node is removed. The count of 0 below therefore comes from the clean
+    // and not from an action that had ended.
+    step(6);
+    // Both must be at work beforehand, or the checks after the clean would prove nothing.
+    ASSERT_EQ(node->numberOfRunningActions(), 1u);
+    ASSERT_GT(node->getPositionX(), 0.f);
+    ASSERT_GT(fired, 0);
+    const Point stopped = node->getPosition();
     const int before = fired;
     NodeHelpers::cleanFromParent(node.get());
     EXPECT_EQ(node->getParent(), nullptr);
@@ -310,6 +316,23 @@
     // would raise the count.
     step(10);
     EXPECT_EQ(fired, before);
+
+    // Outside the scene a timer that was kept is paused, so the count above cannot tell it from a
+    // removed one. Entering the scene again would resume it, and the move as well.
+    scene->addChild(node.get());
+    ASSERT_TRUE(node->isRunning());
+    step(10);
+    EXPECT_EQ(fired, before);
+    EXPECT_EQ(node->getPosition(), stopped);
+
+    // The contrast: removed without clean-up, the node keeps its timer and counts again on return.
+    node->schedule("count", [&fired](float) { ++fired; }, 0.1f);
+    scene->removeChild(node.get(), false);
+    scene->addChild(node.get());
+    step(10);
+    EXPECT_GT(fired, before);
+    // The timer refers to a local variable, so it must not outlive the test body.
+    node->unschedule("count");
 }
 
 }  // namespace
